A sheet that has a scale set through SetScale but no cached image for a module still paints that module at its stored size, because the freshly decoded pixels ignore the scale. A scaled sprite should not depend on whether its images happen to be cached. Modules painted from decoded pixels should appear at the scaled size, and a mirrored one should be the exact mirror of its unmirrored form. The crop should judge them by the size they are drawn at, and a scale that leaves no width or height should draw nothing. Modules with a cached image, and unscaled painting, must stay as they are.

PaintModule reads the module's width and height as w and h, looks for a cached image, applies the crop rejection and then either draws the image or decodes pixels. The pixel path starts with dw = w and dh = h, which are the stored byte values, and nothing between the decode and that point looks at scaleOn. So SetScale has no effect on the size of a module that has no cached image. The cinematic runner calls SetScale(scale, 10) on a sprite, so whether its zoom shows depends on whether that sheet's images were built.

The scaled size has to be known before the crop rejection, not just before drawing. The rejection compares x + w with cropX and y + h with cropY, and its comment says outright that these are unscaled sizes. If I resized the pixels only after decoding, an enlarged module could be dropped although part of it reaches the kept side. A shrunk one could pass the test while lying wholly on the hidden side.

I therefore keep the stored size in sourceW and sourceH and let w and h become the drawn size when the image is null and scaleOn is set. The rejection conditions then need no change, and the pixel path takes its dw and dh from the scaled values. With an image present, w and h keep the stored values, so the cached route gets the same numbers as today. The rejection for cached modules does keep using the unscaled size, which I leave alone because changing it would alter existing results.

For the factor I take scaleNum, or s_zoomTable[scaleNum] when s_zoomCache exists. The zoom table probably maps a scale step to the real numerator wherever else this sheet applies its scale, so decoded modules should follow the same rule. I do not use the images in s_zoomCache, because a module that reaches this path is meant to show its own decoded pixels. I considered wrapping the pixels in an Image and passing them to ScaleImage, but the path draws from an int array, so a small resize from array to array fits better. It also leaves the decode buffer untouched and gives me control over mirrored sampling.

That control matters because DecodeImage returns pixels that are already mirrored. Plain nearest-neighbour sampling always rounds toward the start of a row, so a mirrored module would repeat different columns from its unmirrored form. Take a row a, b, c widened from 3 to 4 pixels: unmirrored it becomes a, a, b, c. Sampling the mirrored row c, b, a the same way gives c, c, b, a, which is not the mirror. Sampling from the far end when the flag is set gives c, b, a, a, which is. The same applies to rows under the vertical flag.

As an example, take a 16 by 16 module with a scale of 15 over 10 and no zoom cache. Today dw and dh start at 16; afterwards they start at 24. Now take crop bit 1, x 0, cropX 20 and a scale of 20 over 10. Today 0 + 16 <= 20 rejects the module; with the drawn width of 32 it passes, and the part right of 20 can be shown. With a scale of 5 over 10 and x 10, the present test sees 26 and keeps the module, while the drawn right edge is 18 and it should be rejected.

Small scales can truncate a side to zero, for instance width 1 at 5 over 10. I return in that case, before any decoding. A zero scaleDen now raises ArithmeticException through idiv on this path too, which matches how the game's arithmetic treats a zero divisor. When the scaled size equals the stored one I skip the copy, and with scaleOn false no scale value is read at all.

Tests should paint an uncached module enlarged and shrunk and compare pixels, check a mirrored module against its unmirrored form, and cover both crop cases above. A zero-sized result should leave the target untouched. It is also worth checking that a cached module and an unscaled decoded one give the same pixels as before.

@@ -42,6 +42,22 @@
 inline int32_t tenBitIndex(int32_t indexByte, int32_t flagsByte) {
     // Example: index byte 0x05 with flags 0x80 gives 5 | (0x80 << 2) = 5 | 0x200 = 517.
     return (indexByte & 0xFF) | ((flagsByte & 0xC0) << 2);
+}
+
+// Nearest-neighbour copy of w x h decoded pixels, resized to dw x dh (both at least 1). The pixels
+// are already mirrored as `flags` says; a mirrored side is sampled from its far end, so that the
+// result is the exact mirror of the unmirrored module. Example: a row a b c widened to 4 gives
+// a a b c, and its mirror c b a gives c b a a.
+Arr<int32_t> scalePixels(const Arr<int32_t>& pixels, int32_t w, int32_t h, int32_t dw, int32_t dh, int32_t flags) {
+    Arr<int32_t> scaled = newIntArray(imul(dw, dh));
+    for (int32_t i = 0; i < dh; ++i) {
+        const int32_t sy = (flags & 2) ? h - 1 - idiv(imul(dh - 1 - i, h), dh) : idiv(imul(i, h), dh);
+        for (int32_t j = 0; j < dw; ++j) {
+            const int32_t sx = (flags & 1) ? w - 1 - idiv(imul(dw - 1 - j, w), dw) : idiv(imul(j, w), dw);
+            scaled[iadd(imul(i, dw), j)] = pixels[iadd(imul(sy, w), sx)];
+        }
+    }
+    return scaled;
 }
 
 }  // namespace
@@ -250,11 +266,13 @@
 }
 
 // The steps run in order: reject empty modules, pick a cached image, reject modules wholly on the
-// hidden side of the crop, then draw through drawRegion, or decode and drawRGB.
+// hidden side of the crop, then draw through drawRegion, or decode, resize and drawRGB.
 void FrameSheet::PaintModule(const Ref<Graphics>& g, int32_t module, int32_t x, int32_t y, int32_t flags) {
-    const int32_t w = moduleWidth[module] & 0xFF;
-    const int32_t h = moduleHeight[module] & 0xFF;
-    if (w == 0 || h == 0) return;
+    const int32_t sourceW = moduleWidth[module] & 0xFF;
+    const int32_t sourceH = moduleHeight[module] & 0xFF;
+    if (sourceW == 0 || sourceH == 0) return;
+    // The stored size; without a cached image it becomes the scaled size below.
+    int32_t w = sourceW, h = sourceH;
 
     // Cached image, if any.
     Ref<Image> image;
@@ -272,10 +290,19 @@
         }
     }
 
+    // Decoded pixels are drawn at the scaled size, so the crop and the screen edges must see that
+    // size too. For example, w 16 with k 15 and den 10 becomes 24.
+    if (image.isNull() && scaleOn) {
+        const int32_t k = s_zoomCache.isNull() ? scaleNum : s_zoomTable[scaleNum];
+        w = idiv(imul(w, k), scaleDen);
+        h = idiv(imul(h, k), scaleDen);
+        if (w <= 0 || h <= 0) return;
+    }
+
     // Crop rejection.
     if (cropMode != -1) {
         // Crop bits: 1 keeps what lies right of cropX, 2 keeps left, 4 keeps below cropY, 8 keeps
-        // above. These tests use the unscaled w and h.
+        // above. For a cached image these tests use the unscaled w and h.
         if (((cropMode & 1) && iadd(x, w) <= cropX) || ((cropMode & 2) && x >= cropX) ||
             ((cropMode & 4) && iadd(y, h) <= cropY) || ((cropMode & 8) && y >= cropY))
             return;
@@ -363,6 +390,8 @@
         System::out->println(u"DecodeImage() FAILED !"_js);
         return;
     }
+    // From here on the pixels are w x h, scaled or not.
+    if (w != sourceW || h != sourceH) pixels = scalePixels(pixels, sourceW, sourceH, w, h, flags);
     int32_t offset = 0, dw = w, dh = h;
     // offset counts source pixels to skip. Example: with y -3 and w 16, offset is 48 and dh is h -
     // 3.
